A forum reply can be staged with the receiver's name, address or both blank. When the answered message is already in the database, its author is known, but the import takes only the thread from that message and leaves the receiver incomplete. The reply is then filed under a blank or half-known person.

The blank parts should be filled from the answered message's author. If one part is staged, fill the other only when the staged part matches the author's, ignoring case. A receiver that is fully staged, or that names somebody else, must stay as it is. Newsgroup results must not change.

The forum part of importForum looks up the answered message by NHR.REFNUMBER. When MsgNmbr has it, the code sets threaded, copies MSG.THREADNUMBER into ids.threadId and copies MSG.THREADALPHA into threadAlpha. At that moment the MSG buffer also holds FROMID, the id of the person who wrote the answered message, and the forum branch does nothing with it. If the staged reply has a blank NHR.R_NAME or NHR.R_CISADRESS, that field is still blank when the branch ends.

The need is clearest next to idCheck. In its mode 2 path the same situation is handled further: after taking the thread from MSG, it reads the Person record for MSG.FROMID and hands back the author's name and address. That serves newsgroup messages. Forum replies have the same information within reach, so the gap is an omission in one branch and not a lack of data.

I want one routine that reads the author, used by both paths. The lines in idCheck that build the name contain a detail worth keeping in a single place: no blank is put before a last name when there is no first name, because the person would not be found again otherwise. Copying those lines into the forum branch would invite the two versions to drift apart. So I move them into readAuthor, which works on the message in the MSG buffer and returns false, with both strings untouched, when there is no Person record. idCheck can ignore that result, because its present code also leaves name and address alone in that case.

I do not want the forum branch to overwrite the receiver unconditionally. A forum message carries its own staged receiver, and a reply can be addressed to someone other than the author of the message it refers to. Replacing a complete receiver would lose real data. The new completeReceiver therefore returns at once when both NHR.R_CISADRESS and NHR.R_NAME have text, without reading a Person record at all.

The half-filled case needs a rule as well. If only the name is staged, I take the author's address only when the staged name equals the author's name. The same goes the other way round when only the address is staged. Without that comparison, a reply to "ALL" that refers to a message by a known author would get that author's address attached to the name "ALL", which is wrong. The comparison goes through upper on both sides, because a difference in case alone does not make another person; the staged spelling is kept in any case, since only blank fields are written.

Take an answered message whose FROMID leads to a Person record with FIRSTNAME "Test", LASTNAME "Author" and ADDRESS "100,1", and a reply staged with both receiver fields blank. Under the present lines the thread is taken over and both fields stay blank. Under the new lines readAuthor gives "Test Author" and "100,1", no staged half contradicts them, and both go into NHR.

With the same author and a reply staged with the name "TEST AUTHOR" and no address, the present lines leave the address blank. The new lines find the names equal after upper, so R_CISADRESS becomes "100,1" and R_NAME stays "TEST AUTHOR". If the staged name is "ALL" instead, upper gives "ALL" against "TEST AUTHOR", completeReceiver returns, and the address stays blank as it does today.

Some cases simply fall through. If the answered message is not in MsgNmbr, the branch body is not entered and there is no author to take. If the author's Person record is missing, readAuthor returns false and the receiver stays as staged. If the author's record has no address, assigning the empty string to a blank field leaves it blank. A name longer than 40 characters is still cut by firstChars, so a staged name that is not cut in the same way would not match, and leaving it alone is the safe outcome.

The call belongs after the thread values are copied, inside the block where MsgNmbr.get has succeeded, because only there does MSG.FROMID belong to the answered message. readAuthor clears and fills the PER buffer. That should be harmless, since the persons of the reply are probably resolved later through AddPers, which loads PER itself; I still have to check that nothing in between relies on PER. Person is among the files that importmsg.h lists as open for a forum run, so no new file has to be opened.

A test should import forum replies to a stored message and check the receiver for both fields blank, a matching name alone, a matching address alone, a different name alone, and a complete receiver that is not the author. One more case should have no Person record for the author. The existing MsgIdCheck cases for mode 2 cover the moved lines and must give the same name and address as before.

@@ -53,6 +53,19 @@
         run.OwnerLastName = side.lastName;
         if (!receiverSide) side.id = Mem.PersonID;
     }
+    return true;
+}
+
+// Name and address of the author of the message in the MSG buffer, from the Person record;
+// false, and both left as they were, when there is no such record.
+bool readAuthor(std::string& address, std::string& name) {
+    PER.file.clear();
+    PER.PERSONID = MSG.FROMID;
+    if (!Person.get(PER.PersonKey)) return false;
+    // No blank before a name without a first name: the person would not be found again.
+    const std::string first = PER.FIRSTNAME.str();
+    name = firstChars((first.empty() ? "" : first + " ") + PER.LASTNAME.str(), 40);
+    address = PER.ADDRESS.str();
     return true;
 }
 
@@ -85,14 +98,7 @@
         if (mode == 1) return allowReimport ? Check::yes : Check::no;
         threadId = MSG.THREADNUMBER;
         shortName = MSG.THREADALPHA.str();
-        PER.file.clear();
-        PER.PERSONID = MSG.FROMID;
-        if (Person.get(PER.PersonKey)) {
-            // No blank before a name without a first name: the person would not be found again.
-            const std::string first = PER.FIRSTNAME.str();
-            name = firstChars((first.empty() ? "" : first + " ") + PER.LASTNAME.str(), 40);
-            address = PER.ADDRESS.str();
-        }
+        readAuthor(address, name);  // without a Person record both stay as they came
         return Check::yes;
     }
     if (MST.file.errorCode() != err::kRecordNotFound) return none(Check::no);
@@ -151,6 +157,21 @@
     if (file.get(key)) return true;
     std::memcpy(file.record(), image.data(), image.size());
     return UppDat(file, append ? kOpAppend : kOpAdd, kReportAndRollBack) == 1;
+}
+
+// Fills what is blank in the staged receiver of a forum reply from the author of the message it
+// answers, which is in the MSG buffer. A part that is staged must be the author's (case does
+// not count); otherwise the reply is to somebody else and its receiver stays as staged.
+void completeReceiver() {
+    const bool hasAddress = !NHR.R_CISADRESS.view().empty();
+    const bool hasName = !NHR.R_NAME.view().empty();
+    if (hasAddress && hasName) return;
+    std::string address, name;
+    if (!readAuthor(address, name)) return;
+    if (hasAddress && upper(NHR.R_CISADRESS.view()) != upper(address)) return;
+    if (hasName && upper(NHR.R_NAME.view()) != upper(name)) return;
+    if (!hasAddress) NHR.R_CISADRESS = address;
+    if (!hasName) NHR.R_NAME = name;
 }
 
 std::uint8_t importForum(ImportRun& run, bool newsgroup, std::uint32_t sectionId, ImportedIds& ids,
@@ -197,6 +218,7 @@
             threaded = true;
             ids.threadId = MSG.THREADNUMBER;
             threadAlpha = MSG.THREADALPHA.str();
+            completeReceiver();  // while MSG still holds the message answered
         }
     }
     if (!threaded && FindThread(sectionId, ids.threadId, threadAlpha, NHR.HEADING.view()) != 0)
